The volta tests in the dispatch suite cover only part of what `Notation_NoteEdit` promises. A volta is entered in Add mode alone, and the lower stave is always under a bass clef, so Insert mode and the alto and tenor clefs go unchecked. When a volta is deleted, the unrelated volta in the other stave differs from it by beat alone. A twin search that ignored the tick or the number would still pass. Please extend the tests to both entry modes, the alto, tenor and bass clefs, and near-twins that differ by number or tick.

The contract in `edit_dispatch.h` is wider than these tests. It says the volta tool works in Insert or Add mode, that the volta goes into the lower part under a tenor or bass clef, and that deleting one removes the volta at the same beat and tick with the same number in every other stave. The `Voltas` fixture fixes stave 1 to `ClefCode::Bass`, and the entry test calls `double_click` with `EditMode::ModeAdd`. One mode and one lower clef are therefore all that entry is checked with.

The gap matters because plausible mistakes fit through it. If the dispatch chose the lower part only when the clef equals `ClefCode::Bass`, a tenor stave would get the wrong part and the present test would still pass. If it treated every clef other than treble as low, an alto stave would be wrong, again unnoticed. If Insert mode lost its volta handling, nothing in the entry test would show it.

Deletion has the same weakness. The clicked volta is `volta(2, 1, true)`, and the only volta in the other stave is `volta(4, 1)`, which has the same number at another beat. A search that compared beats alone would leave it in place, so the test says nothing about number or tick. The `volta` helper cannot even express the tick case, because it takes no tick and leaves `Ticks` at 0.

For entry I prefer a value-parameterised test to a loop over modes and clefs inside the existing body. A loop would have to empty bar 3 of both staves and reset the tool's part between rounds, and leftovers from one round could disturb the next. With `VoltaCase` each combination gets a fresh score, and a failure carries a name such as `InsertTenor`. The expected part is written in each case and not computed from the clef, since computing it would repeat in the test the very rule it is meant to check. Two modes times three clefs gives six cases. Treble needs no case of its own, because stave 0 is under the treble clef and is still expected to get part 0 in each of the six.

The fixture needs two small options. The first sets the clef of stave 1. The constructor writes it in two places, the `Value` of the event in bar 1 and the `Kind` of the stave header, so I move both writes into `lower_clef` to keep them in agreement, and the constructor calls it with bass, which leaves the other volta tests on the clef they have now. The second is a trailing `tick` parameter on `volta`, defaulting to 0, so the calls that exist keep their meaning.

Take entry first. Today the one checked case is Add under bass, where stave 1 must hold kind `EventKind::Volta`, beat 3, tick 0, value `EndBar - 2`, which is 253, and part 2. In the new `InsertTenor` case the same tuple is expected after an Insert double-click with the clef at `ClefCode::Tenor`. In `AddAlto` the last element becomes 0. The tool's `Current_Part` stays at 1 in each case, so neither 0 nor 2 can come from the tool by accident. The comment that ties 2 to the bass clef has to speak of the upper and lower parts instead.

For deletion, the clicked volta has beat 2, tick 0 and value 254. Stave 1 now also holds beat 2, tick 0, value 253, and beat 2, tick 32, value 254, besides the existing one at beat 4. A search by beat and tick alone would delete the first of these, and a search by beat and number alone could delete the second, whereas today both faulty searches would go unnoticed. I put them in time order, so that any ordering of that bar has nothing to move and the bar can be held against `lower`, the copy taken just before the delete.

All of these expectations rest on the documented contract, so I expect the program to meet them without any change. If a case does fail, the dispatch and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -244,33 +244,46 @@
 
 class Voltas : public Dispatching {
  protected:
-  Voltas() {
-    // Stave 1 under a bass clef.
-    score.event(0, 1, 1, 1).Value = ClefCode::Bass;
-    score.stave_header(0, 1).Kind = ClefCode::Bass;
+  Voltas() { lower_clef(ClefCode::Bass); }
+  // Puts stave 1 under `clef`, in the clef event of its first bar and in its header alike, so that
+  // the two never disagree.
+  void lower_clef(int16_t clef) {
+    score.event(0, 1, 1, 1).Value = clef;
+    score.stave_header(0, 1).Kind = clef;
   }
   // The number is stored counting down from EndBar, so a second-time bar has the value EndBar - 2.
   // The highlight is a bit added to the kind.
-  ScoreEvent volta(int beat, int16_t number, bool highlighted = false) const {
+  ScoreEvent volta(int beat, int16_t number, bool highlighted = false, int tick = 0) const {
     return ScoreEvent{.Kind = static_cast<int16_t>(EventKind::Volta | (highlighted ? KindHighlight : 0)),
                       .Beat = static_cast<int16_t>(beat),
+                      .Ticks = tick,
                       .Value = static_cast<int16_t>(EndBar - number),
                       .StaffY = 100};
   }
 };
 
-TEST_F(Voltas, AVoltaGoesIntoTheBarOfEveryStaveWithThePartOfItsClef) {
-  // Part 1 is neither of the parts expected below, 0 under the treble clef and 2 under the bass,
+struct VoltaCase {
+  std::string name;
+  int16_t mode;
+  int16_t clef;  // the clef of stave 1; stave 0 stays under the treble clef
+  int part;      // the part expected of the volta in stave 1
+};
+class VoltaEntry : public Voltas, public ::testing::WithParamInterface<VoltaCase> {};
+
+TEST_P(VoltaEntry, AVoltaGoesIntoTheBarOfEveryStaveWithThePartOfItsClef) {
+  const VoltaCase& c = GetParam();
+  lower_clef(c.clef);
+  // Part 1 is neither of the parts expected below, 0 for the upper part and 2 for the lower,
   // so the tool's own part cannot pass for the right answer.
   model.tool.Current_Part = 1;
   model.tool.Volta_Kind = 2;
-  double_click(EditMode::ModeAdd, EventKind::Volta, 0, 3);
+  double_click(c.mode, EventKind::Volta, 0, 3);
   for (const int stave : {0, 1}) {
     SCOPED_TRACE(stave);
     ASSERT_EQ(score.count(0, stave, kBar), 1);
     const ScoreEvent& v = at(1, stave);
     EXPECT_EQ(std::make_tuple(v.Kind, v.Beat, v.Ticks, v.Value, v.Flags & EventFlags::Part),
-              std::make_tuple(EventKind::Volta, 3, 0, EndBar - 2, stave == 1 ? 2 : 0));
+              std::make_tuple(EventKind::Volta, 3, 0, EndBar - 2, stave == 1 ? c.part : 0));
   }
   // The cursor and the part are the user's again.
   EXPECT_EQ(std::make_tuple(reg.Current_Line, reg.Current_Stave, reg.pending.Beat, model.tool.Current_Part),
@@ -278,6 +291,16 @@
   EXPECT_TRUE(reg.Score_Changed);
   EXPECT_TRUE(model.dialogs.asked().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndClefs, VoltaEntry,
+    ::testing::Values(VoltaCase{"InsertAlto", EditMode::ModeInsert, ClefCode::Alto, 0},
+                      VoltaCase{"InsertTenor", EditMode::ModeInsert, ClefCode::Tenor, 2},
+                      VoltaCase{"InsertBass", EditMode::ModeInsert, ClefCode::Bass, 2},
+                      VoltaCase{"AddAlto", EditMode::ModeAdd, ClefCode::Alto, 0},
+                      VoltaCase{"AddTenor", EditMode::ModeAdd, ClefCode::Tenor, 2},
+                      VoltaCase{"AddBass", EditMode::ModeAdd, ClefCode::Bass, 2}),
+    [](const ::testing::TestParamInfo<VoltaCase>& entry) { return entry.param.name; });
 
 TEST_F(Voltas, DeletingAVoltaDeletesTheOneClickedAndItsTwinInTheOtherStaves) {
   put(volta(1, 1));
@@ -298,8 +321,11 @@
 TEST_F(Voltas, AStaveWithoutTheClickedVoltaKeepsItsBar) {
   put(volta(2, 1, true));
   entered(1, 0, E4, DurationCode::Crot, 0, EventKind::Note, 1);
-  // It has the same number as the clicked one, so only beat 4 against beat 2 tells them apart.
-  put(volta(4, 1), 1);  // a volta at another beat
+  // Each differs from the clicked one, number 1 at beat 2 and tick 0, in a single respect, and
+  // they stand in time order, so that ordering the bar would move none of them.
+  put(volta(2, 2), 1);             // another number
+  put(volta(2, 1, false, 32), 1);  // another tick
+  put(volta(4, 1), 1);             // another beat
   const std::vector<ScoreEvent> lower = events(1);
   double_click(EditMode::ModeDelete, EventKind::Note, 1);
   EXPECT_EQ(score.count(0, 0, kBar), 0);
